When a weapon is built from incomplete table data, it quietly falls back to defaults. An attachment token the game does not know is dropped without a word. A missing cartridge_bullets, firing_rate, crit_rating or crit_multiple column goes unreported. A missing hit_value column is reported as a missing level, which sends the reader to the wrong place. Please have the log name the file, the weapon or property ID, and the column or tokens at fault in these cases. Weapons must still be built with the same values as today, and correct data must log nothing new.

The factory already logs when it refuses a record, but it says little when it accepts one with holes in it. The reads of cartridge_bullets, crit_rating, crit_multiple and firing_rate each test FieldByName for a null result and then go on without a message. The attachment text goes straight into ParseAttachment, which by its declared contract ignores unknown tokens. In all of these cases the weapon is built and looks normal until somebody notices how it plays.

The consequences are hard to trace back to a table. Without cartridge_bullets the gun gets 0, and CSkillAccCount treats 0 or less as unlimited ammunition. Without crit_multiple the multiple stays at its default of 1, so a critical hit deals no extra damage. Without firing_rate the owner simply keeps the mfFireInterval it had. A mistyped attachment token removes a side effect from the weapon.

The damage lookup has a different fault: its message can be wrong. One condition covers both "the row was not found" and "the row has no hit_value", and its else branch always says that the weapon has no such level. Take weapon 7 at level 3, with the level row present but no hit_value column. Today the log reads "weapon 7 has no level 3", although that level exists. I want to test the row first and keep that text for a missing row, and then report the column separately as data/equip_lvup.csv: weapon 7: no column "hit_value". In both versions mfDamage stays at its default of 20.

For the columns I prefer one small helper, Needed, which returns the field or logs and returns nullptr. The five reads then share one wording, and each caller still decides what happens without the field. Putting the message into Text would be wrong, because its callers treat empty text as "not set", and an absent sound or effect is legitimate. Needed also looks the column up once, where the present reads call FieldByName twice. A CField is only valid until the next FieldByName on the same table, so each result has to be converted before the next lookup, and declaring the pointer inside the if keeps it that short-lived.

For the tokens, logging inside ParseAttachment is the obvious alternative, but that function receives only the text and cannot say which row it came from. Its signature is declared in the header and tests call it directly, so I leave it alone. IgnoredTokens splits the text at underscores in the same way and passes each token back to ParseAttachment; a result of 0 for a single token means that it is unknown. This repeats a short splitting loop, but the list of known tokens stays in one place, so a token added later cannot be reported by mistake.

As an example, suppose property row 12 has the attachment "bj_rz", where "rs" was meant. Today mnAttachment becomes 0x02 and nothing is logged. Afterwards mnAttachment is still 0x02, and the log says data/equip_property.csv: ID 12: attachment "bj_rz": ignored "rz". With "bj_rs" the flags are 0x12 and IgnoredTokens returns an empty string, so there is no message.

Empty tokens need care. An empty attachment is the normal way to say that a weapon has no properties, and a doubled or trailing underscore loses no information, so IgnoredTokens skips them. The critical columns are still asked for only when one of the critical flags is set, so a plain weapon does not complain about columns it does not use. Likewise, cartridge_bullets is requested only for a skill that counts ammunition, and hit_value only when the caller gives no positive damage. The messages repeat with every build of a faulty weapon, just as the present level message does.

A test can set a log sink and build a weapon whose attachment contains one unknown token, checking both the message and the unchanged flags. A second case should separate a level row without hit_value from a missing level row, since that is where an existing message changes. A clean weapon should add no messages. It still has to be checked whether the shipped tables use some placeholder text for "no attachment", because such a cell would now be reported.

@@ -81,6 +81,29 @@
     return name.empty() ? std::string() : folder + name + ext;
 }
 
+// A column the weapon relies on; nullptr, with a message, when the table lacks it.
+CField* Needed(CTable* table, const char* file, const char* column, int weaponId)
+{
+    CField* field = table->FieldByName(column);
+    if (!field) qe::log("%s: weapon %d: no column \"%s\"", file, weaponId, column);
+    return field;
+}
+
+// The tokens ParseAttachment knows no bit for, separated by blanks. Empty tokens are no mistake.
+std::string IgnoredTokens(const std::string& text)
+{
+    std::string ignored;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('_', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string token = text.substr(start, end - start);
+        if (!token.empty() && CSkillBase::ParseAttachment(token) == 0) ignored += (ignored.empty() ? "" : " ") + token;
+        start = end + 1;
+    }
+    return ignored;
+}
+
 } // namespace
 
 const char* const* CSkillBase::ClassNames(int& count)
@@ -164,8 +187,8 @@
     skill->ReadProperty(property);
     skill->mpOwner = owner;
     if (CSkillAccCount* gun = skill->AsAccCount()) {
-        gun->mnCartridgeBullets =
-            equip->FieldByName("cartridge_bullets") ? equip->FieldByName("cartridge_bullets")->AsInt() : 0;
+        CField* rounds = Needed(equip, "data/equip.csv", "cartridge_bullets", weaponId);
+        gun->mnCartridgeBullets = rounds ? rounds->AsInt() : 0;
         if (gun->mnCartridgeBullets > 0) gun->SetStock(item->mnCount);
         // Only a gun without a damage override, and not built with noRecord, stays tied to the
         // record its stock is written back to.
@@ -183,17 +206,23 @@
         skill->mfDamage = damage;
     } else if (CTable* lvup = g_pGameinfo->GetTable(CSV_EQUIP_LVUP)) {
         lvup->Location("equip_id", "lv", weaponId, item->mnLevel);
-        if (!lvup->IsEnd() && lvup->mnCurRow >= 1 && lvup->FieldByName("hit_value"))
-            skill->mfDamage = lvup->FieldByName("hit_value")->AsFloat();
-        else
+        if (lvup->IsEnd() || lvup->mnCurRow < 1)
             qe::log("data/equip_lvup.csv: weapon %d has no level %d", weaponId, item->mnLevel);
-    }
-    skill->mnAttachment = ParseAttachment(Text(property, "attachment"));
+        else if (CField* hit = Needed(lvup, "data/equip_lvup.csv", "hit_value", weaponId))
+            skill->mfDamage = hit->AsFloat();
+    }
+    const std::string attachment = Text(property, "attachment");
+    skill->mnAttachment = ParseAttachment(attachment);
+    const std::string ignored = IgnoredTokens(attachment);
+    if (!ignored.empty())
+        qe::log("data/equip_property.csv: ID %s: attachment \"%s\": ignored \"%s\"", propertyId.c_str(),
+                attachment.c_str(), ignored.c_str());
     // Without a critical token the columns are not read and the defaults stay.
     if (skill->mnAttachment & (ATTACH_CRIT | ATTACH_FATAL)) {
-        if (property->FieldByName("crit_rating")) skill->mnCritRating = property->FieldByName("crit_rating")->AsInt();
-        if (property->FieldByName("crit_multiple"))
-            skill->mfCritMultiple = property->FieldByName("crit_multiple")->AsFloat();
+        if (CField* rating = Needed(property, "data/equip_property.csv", "crit_rating", weaponId))
+            skill->mnCritRating = rating->AsInt();
+        if (CField* multiple = Needed(property, "data/equip_property.csv", "crit_multiple", weaponId))
+            skill->mfCritMultiple = multiple->AsFloat();
     }
 
     // Groups up to 200 are simply appended. Higher groups are weapons in fixed slots, 201 in slot
@@ -203,7 +232,7 @@
         return skill;
     }
     while (owner->mvSkills.size() < 2) owner->mvSkills.push_back(nullptr);
-    if (equip->FieldByName("firing_rate")) owner->mfFireInterval = equip->FieldByName("firing_rate")->AsFloat();
+    if (CField* rate = Needed(equip, "data/equip.csv", "firing_rate", weaponId)) owner->mfFireInterval = rate->AsFloat();
     // A weapon of group 201 leaves the owner's current pose suffix alone.
     if (item->mnGroup != 201) owner->mstrAnimSuffix = skill->mstrAnimSuffix;
     owner->ChangeSkill(item->mnGroup == 201 ? 0 : 1, skill);
